The definition file tests check what kind of thing may stand at a path, but the only regular file they write is a form of a few bytes. The documented limit, `DefinitionFile::LargestSize`, is therefore never exercised, and an off-by-one or a count in characters instead of bytes would go unnoticed. Please cover it: a definition of exactly the largest size must come back whole, both from `Read` and from `ReadOpened`. `Read` must refuse one that is a byte larger, or one whose characters fit but whose bytes do not, with an error that names the file.

`DefinitionFile::Read` is declared to read a regular file of at most `LargestSize` bytes and to raise an `EReadError` naming any other file. The existing cases deal with the second half of that only as far as the kind of file and its permissions go: a FIFO, a folder, a missing file, an unreadable one. The one regular file they produce comes from `MakeFile`, which writes `{"class": "TForm"}`, 18 bytes. `LargestSize` is 1024 * 1024, that is 1048576, so nothing here comes anywhere near the limit.

That leaves the boundary open to quiet mistakes. If the comparison changed from "greater than" to "greater or equal", a file of exactly 1048576 bytes would be refused, and the 18-byte form would still read. If the read stopped at some smaller buffer, or the size check disappeared, the present cases would still pass. These are faults a learner would meet as a puzzling message or a truncated form, so they deserve a direct check.

Three sizes pin the limit down. A form padded with spaces to exactly 1048576 bytes has to be read, the same form padded to 1048577 bytes has to be refused, and a text of three-byte syllables shows which unit is counted. 1048576 / 3 + 1 is 349526 syllables, which make 1048578 bytes: about a third of the limit in characters, but two bytes over it. An implementation that decoded first and counted characters would accept that file, and the case catches it.

I considered adding these rows to the `OpenedPaths` table, since it already pairs a way of reading with something at the path. It does not fit well, because that test expects the exact text after the path, and the wording used for an oversized file is not part of the declared contract. Relaxing the comparison to a prefix would weaken the existing rows. A separate small suite keeps those rows strict and lets the size cases ask only for what is promised: the message starts with the path and a colon, in the compiler style that the class describes.

Both suites still need the same step: read the path in one of the two ways, and turn the result into either `read: ` plus the text or the error's message. Today that logic sits in a lambda passed to `std::async`. I move it into a function called `Outcome`, which takes the path and the `Reading`, so that the two suites cannot drift apart in how they call the reader. The asynchronous call now passes `Outcome` with its arguments, and the wait for a stuck FIFO stays as it is. The size cases call `Outcome` directly, because opening a regular file does not wait for a writer.

Writing the file needs a similar split. `MakeFile` has the signature the table wants, a function taking only the path, so it keeps that and hands its fixed form to a `WriteText` function that accepts any text. `WriteText` also asserts that `write` returns the full length. At 18 bytes this hardly matters, but at a megabyte a short write, for example on a full disk, would otherwise look like a fault in the reader. The size test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops there instead of reading a half-written file.

For the existing input nothing changes: the `FileOpened` row still gives `read: {"class": "TForm"}`. For the form padded to 1048576 bytes, `Outcome` should return a string of 1048582 characters, the six of `read: ` followed by the whole text. For the form padded to 1048577 bytes it should return a message that starts with the scratch path and a colon. The two results cannot be confused, since a path in the scratch folder does not begin with `read: `.

The accepted case runs through both ways of reading. The declaration says that `Read` ends with `ReadOpened`, so whatever `Read` accepts at the limit, `ReadOpened` has to accept as well. The refused cases go through `Read` only. `ReadOpened` probably applies the same limit, but its own comment promises only the check for a regular file, and I do not want a test to assert more than the declaration does.

Failure output needs some care. `EXPECT_EQ` on two strings of a megabyte would print both of them and bury the reason. The size test therefore compares inside `EXPECT_TRUE` and reports the length and the first 200 characters. For the same reason the row gets a `PrintTo` that writes its name and byte count, as `OpenedPath` already has one that writes its name.

Sizes are expressed through `DefinitionFile::LargestSize` and not as literals, so raising or lowering the limit later moves the cases with it. The syllable case also survives such a change, because dividing by three and adding one always gives more bytes than the limit. `starts_with` on `std::string` needs C++20, which the defaulted `operator==` of `TextPosition` already requires.

@@ -66,6 +66,17 @@
 // ReadOpened is what follows that look, and meets whatever was put there in between.
 enum class Reading { LookingFirst, OpeningAtOnce };
 
+// The text read, after "read: ", or the message of the error.
+std::string Outcome(const QString& path, Reading reading)
+{
+    try {
+        const DefinitionFile file = reading == Reading::LookingFirst ? DefinitionFile::Read(path) : DefinitionFile::ReadOpened(path);
+        return std::string("read: ") + file.Text().toStdString();
+    } catch (const EReadError& error) {
+        return error.Message().toStdString();
+    }
+}
+
 struct OpenedPath {
     const char* name;
     Reading reading;
@@ -81,12 +92,14 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 }
 
-void MakeFile(const QString& path)
+void WriteText(const QString& path, const QByteArray& text)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"class": "TForm"})");
-}
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+void MakeFile(const QString& path) { WriteText(path, R"({"class": "TForm"})"); }
 
 void PrintTo(const OpenedPath& row, std::ostream* out) { *out << row.name; }
 
@@ -100,14 +113,7 @@
     ASSERT_TRUE(scratch.isValid());
     const QString path = QDir(scratch.path()).filePath(QStringLiteral("form.json"));
     GetParam().make(path);
-    auto reading = std::async(std::launch::async, [&] {
-        try {
-            const DefinitionFile file = GetParam().reading == Reading::LookingFirst ? DefinitionFile::Read(path) : DefinitionFile::ReadOpened(path);
-            return std::string("read: ") + file.Text().toStdString();
-        } catch (const EReadError& error) {
-            return error.Message().toStdString();
-        }
-    });
+    auto reading = std::async(std::launch::async, Outcome, path, GetParam().reading);
     if (reading.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         // Stuck in the open of a FIFO: a writer lets it go, so that the test can end.
         const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
@@ -146,6 +152,46 @@
         OpenedPath{"FileOpened", Reading::OpeningAtOnce, MakeFile, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A definition is read whole up to the largest size, counted in bytes, and refused beyond it.
+struct SizedText {
+    const char* name;
+    Reading reading;
+    QByteArray text;
+    bool isRead;
+};
+
+// A form followed by spaces up to the size.
+QByteArray PaddedForm(qsizetype size) { return QByteArray(R"({"class": "TForm"})").leftJustified(size, ' '); }
+
+void PrintTo(const SizedText& row, std::ostream* out) { *out << row.name << ", " << row.text.size() << " bytes"; }
+
+class SizedTexts : public testing::TestWithParam<SizedText> {};
+
+TEST_P(SizedTexts, AreReadWholeUpToTheLargestSize)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString path = QDir(scratch.path()).filePath(QStringLiteral("form.json"));
+    ASSERT_NO_FATAL_FAILURE(WriteText(path, GetParam().text));
+    const std::string got = Outcome(path, GetParam().reading);
+    // Not EXPECT_EQ, which would print the whole megabyte.
+    if (GetParam().isRead)
+        EXPECT_TRUE(got == "read: " + GetParam().text.toStdString()) << got.size() << " long: " << got.substr(0, 200);
+    else
+        EXPECT_TRUE(got.starts_with(path.toStdString() + ":")) << got.size() << " long: " << got.substr(0, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DefinitionFile, SizedTexts,
+    testing::Values(
+        SizedText{"LargestLookedAt", Reading::LookingFirst, PaddedForm(DefinitionFile::LargestSize), true},
+        SizedText{"LargestOpened", Reading::OpeningAtOnce, PaddedForm(DefinitionFile::LargestSize), true},
+        SizedText{"OneByteMore", Reading::LookingFirst, PaddedForm(DefinitionFile::LargestSize + 1), false},
+        // Syllables of three bytes each: few enough as characters, too many as bytes.
+        SizedText{"TooManyBytesInFewerCharacters", Reading::LookingFirst,
+                  QByteArray("\xEA\xB0\x80").repeated(DefinitionFile::LargestSize / 3 + 1), false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // The lines a fault is shown with over the learner's window.
 struct ExcerptCase {
     const char* name;
